The tests for choosing someone by hand on the assistant pages write out a complete dialog script every time. Each one selects a row and presses OK, or cancels, and several also copy parts of the view into loose local variables. The scripts disagree on what they answer: some report the dialog's own outcome, others a fixed true or false. I want the answering of the duty list and the family list stated once for this suite, with every current check kept, so that each test shows only what is chosen and what is expected.

Six places in this suite install a script for a dialog. Four of them answer the duty list through onHelperRoleDialog, and two answer the family list through onNameListDialog. All six do the same job: they optionally note what the dialog shows, pick a row and call ok, or call cancel, and then return a bool. The part that differs between tests is usually one row number, and it sits in the middle of five to ten lines of lambda.

The return values are the first real weakness. Two scripts return d.accepted(), three return a literal true, and the cancelling one returns a literal false. That bool is what the page receives as the result of running the screen. A literal true therefore says the dialog was accepted even if ok left it open. Returning the dialog's own outcome is the more honest answer, and two of the present scripts already do it.

The second weakness is the shared local variables. The manual choice test declares caption, legend, rows and preselected at the top, and later scripts overwrite some of them. The rows variable holds duty list rows first and family list rows later. The cancelling script also stores caption, although nothing after it reads that value before the reader script stores another one. To know what an expectation is about, a reader has to work out which script wrote the variable last.

I put the answering into the fixture as two functions, answerDutyList and answerFamilyList. Each one installs the script for its screen and, when the screen runs, keeps the view as it was before anything was selected. The views go into the fixture members dutyList and familyList, and the family list's pick mode goes into familyPickMode. A test then says which row it answers with, presses the button and checks the recorded view.

The moment of recording matters. The present script for the chairman's duty list takes d.view() before selectViewRow(2), and this is why the preselection can be compared with row 1. If the view were taken after the choice, the selection would be the test's own and the check would probably fail or lose its meaning. Both new functions therefore record first and act afterwards, which is the order the present capturing scripts follow.

Take that first choice as an example. Today the script stores four values, selects row 2, calls ok and returns accepted(). The test then expects the caption "Voorzitter", a preselection of row 1 and the brother of row 2 in week row 0. With answerDutyList(2) the same calls happen in the same order on the dialog. The expectations read dutyList.caption, dutyList.legend.text, dutyList.viewList.rows and dutyList.viewList.selected, with the same expected values as before.

The cancelled case is the second example. The present script stores the selection, calls cancel and returns false, and the test expects an empty preselection and a chairmanId of 0 in row 1. With answerDutyList(std::nullopt) the dialog is cancelled and accepted() is returned. The header defines accepted as a result of Ok, and cancel closes with Cancel, so the page still receives false. The preselection check stays meaningful, because dutyList still holds row 1 from the earlier choice if the dialog never opens.

I use std::optional<int> for the row instead of a magic value such as -1. The header for the helper pages already includes optional, and it uses the type for the pending swap, so no new include is needed. A separate function just for cancelling would also work, but it would repeat the recording of the view. The family list is never cancelled in these tests, so answerFamilyList takes a plain int, and I add no branch that no test would exercise.

Three scripts change their answer from the literal true to d.accepted(): the reader's choice of row 1, the family chosen by double click, and the chairman chosen in the conflict marks test. This is safe as far as these tests show. The two scripts that already return accepted() select a row and call ok on the same two dialog classes, and their tests expect the choice to land in the week. The same steps therefore end as accepted in the other three cases too.

There is one trap in moving the rows into separate members. Today rows.back() reads a vector that the duty list scripts have already filled, so it holds something even if the family list never opens. A fresh familyList has no rows, and calling back() on an empty vector is undefined behaviour. I therefore assert first that familyList.list.rows is not empty. With this a dialog that fails to open gives a plain test failure instead of a possible crash.

Keeping the whole View is a little more than each test needs, but it is simpler than passing in a list of fields to copy. The View structs of both dialogs are plain structs of strings, vectors and control states, so copying them costs nothing that matters in a test. It also leaves each expectation with the name of the control it checks. dutyList.legend.text says more than a local called legend, and a later test can look at another control without touching the script.

I considered going further and having one function install the script, press the button and compare the result. That would hide which page acts and whether it does so through pressManual or doubleClickRow, and this difference is exactly what the tests are about. It would also move the expectations into a helper, so a failure would point at the helper's line and not at the test. For these reasons only the answering moves, and each EXPECT stays in its test.

The lambdas capture this, where the present ones capture locals by reference or nothing at all. The fixture object owns f, which holds the scripted screens, and gtest creates a new fixture for each test. A script is therefore never run after the members it writes to are gone, and nothing recorded in one test reaches the next. The new members stand after link and before pages, so the order in which f, link and pages are constructed and destroyed relative to each other does not change.

What has to stay pinned down is everything the tests pin today: the captions "Voorzitter" and "Lezers", the legend with its date, both lists of names, the preselected row, the empty preselection, pick mode, the last family row and the ids stored in the weeks. All of these keep their expected values. The assertion that the family list has rows is the only check I add. No production code is involved, so the pages and dialogs behave as they do now.

@@ -98,8 +98,37 @@
         return out;
     }
 
+    // Scripts the duty list: it keeps in `dutyList` what the dialog shows when it opens,
+    // then chooses `row` with OK, or cancels when no row is given.
+    void answerDutyList(std::optional<int> row) {
+        f.tp.screens.onHelperRoleDialog = [this, row](HelperRoleDialog& d) {
+            dutyList = d.view();
+            if (row) {
+                d.selectViewRow(*row);
+                d.ok();
+            } else {
+                d.cancel();
+            }
+            return d.accepted();
+        };
+    }
+    // Scripts the family list in the same way; it always chooses `row` with OK.
+    void answerFamilyList(int row) {
+        f.tp.screens.onNameListDialog = [this, row](NameListDialog& d) {
+            familyPickMode = d.pickMode();
+            familyList = d.view();
+            d.selectRow(row);
+            d.ok();
+            return d.accepted();
+        };
+    }
+
     BrotherFixture f;
     FakeLink link;
+    // What the scripted dialogs showed when they last opened.
+    HelperRoleDialog::View dutyList;
+    NameListDialog::View familyList;
+    bool familyPickMode = false;
     std::vector<std::unique_ptr<HelperPage>> pages;
     int first = 0;
 };
@@ -233,79 +262,47 @@
     chair.selectRow(0);
 
     // The duty list opens for chairmen, on the week, with Bram preselected; Cor is chosen.
-    std::string caption, legend;
-    std::vector<std::string> rows;
-    std::vector<int> preselected;
     unavailable(Aart, 0);
-    f.tp.screens.onHelperRoleDialog = [&](HelperRoleDialog& d) {
-        const auto v = d.view();
-        caption = v.caption;
-        legend = v.legend.text;
-        rows = v.viewList.rows;
-        preselected = v.viewList.selected;
-        d.selectViewRow(2);
-        d.ok();
-        return d.accepted();
-    };
+    answerDutyList(2);
     chair.pressManual();
-    EXPECT_EQ(caption, "Voorzitter");
-    EXPECT_EQ(legend, "* Niet beschikbaar - " + date(0, 2));
-    EXPECT_EQ(rows, (std::vector<std::string>{"* Aart Appel", "Bram Berg", "Cor Claes",
-                                              "* Evert Eik (Suspended)"}));
-    EXPECT_EQ(preselected, std::vector<int>{1});
+    EXPECT_EQ(dutyList.caption, "Voorzitter");
+    EXPECT_EQ(dutyList.legend.text, "* Niet beschikbaar - " + date(0, 2));
+    EXPECT_EQ(dutyList.viewList.rows,
+              (std::vector<std::string>{"* Aart Appel", "Bram Berg", "Cor Claes",
+                                        "* Evert Eik (Suspended)"}));
+    EXPECT_EQ(dutyList.viewList.selected, std::vector<int>{1});
     EXPECT_EQ(table(0).chairmanId, Cor);
     // After the choice the selection is on the first open week again.
     EXPECT_EQ(chair.selectedRow(), 1);
 
     // An open week without a current holder; Cancel changes nothing.
-    f.tp.screens.onHelperRoleDialog = [&](HelperRoleDialog& d) {
-        preselected = d.view().viewList.selected;
-        caption = d.view().caption;
-        d.cancel();
-        return false;
-    };
+    answerDutyList(std::nullopt);
     chair.pressManual();
-    EXPECT_TRUE(preselected.empty());
+    EXPECT_TRUE(dutyList.viewList.selected.empty());
     EXPECT_EQ(table(1).chairmanId, 0);
 
     // The reader page asks the readers' list, and a choice is committed into the week.
     CReader& reader = open<CReader>();
-    f.tp.screens.onHelperRoleDialog = [&](HelperRoleDialog& d) {
-        caption = d.view().caption;
-        rows = d.view().viewList.rows;
-        d.selectViewRow(1);
-        d.ok();
-        return true;
-    };
+    answerDutyList(1);
     reader.pressManual();
-    EXPECT_EQ(caption, "Lezers");
-    EXPECT_EQ(rows, (std::vector<std::string>{"Bram Berg", "Dirk Dam"}));
+    EXPECT_EQ(dutyList.caption, "Lezers");
+    EXPECT_EQ(dutyList.viewList.rows, (std::vector<std::string>{"Bram Berg", "Dirk Dam"}));
     EXPECT_EQ(table(0).readerId, Dirk);
 
     // A family left out of the rotation can still be chosen by hand.
     CHosp& hosp = open<CHosp>();
     ASSERT_EQ(hosp.selectedRow(), 0);
-    bool pickMode = false;
-    f.tp.screens.onNameListDialog = [&](NameListDialog& d) {
-        pickMode = d.pickMode();
-        rows = d.view().list.rows;
-        d.selectRow(2);
-        d.ok();
-        return d.accepted();
-    };
+    answerFamilyList(2);
     hosp.pressManual();
-    EXPECT_TRUE(pickMode);
-    EXPECT_EQ(rows.back(), "~Fam. Berg");
+    EXPECT_TRUE(familyPickMode);
+    ASSERT_FALSE(familyList.list.rows.empty());
+    EXPECT_EQ(familyList.list.rows.back(), "~Fam. Berg");
     EXPECT_EQ(table(0).hostId, Berg);
     EXPECT_EQ(hosp.view().list.rows[0], date(0, 26) + "\t  Fam. Berg");
     EXPECT_EQ(hosp.selectedRow(), 1);
 
     // A double click chooses for the clicked row.
-    f.tp.screens.onNameListDialog = [&](NameListDialog& d) {
-        d.selectRow(0);
-        d.ok();
-        return true;
-    };
+    answerFamilyList(0);
     hosp.doubleClickRow(5);
     EXPECT_EQ(table(5).hostId, Appel);
 }
@@ -496,11 +493,7 @@
 
     // Choosing a chairman who already reads that week is a change of the page's own.
     week(5).readerId = Cor;
-    f.tp.screens.onHelperRoleDialog = [](HelperRoleDialog& d) {
-        d.selectViewRow(2);
-        d.ok();
-        return true;
-    };
+    answerDutyList(2);
     chair.selectRow(5);
     chair.pressManual();
     ASSERT_EQ(table(5).chairmanId, Cor);
